The credits music test is one long scenario over a single menu, and it leaves the page and comes back only after half a minute, before any music is due. Two situations that players meet are not pinned down. One is a minute made of many ordinary frames whose last frame runs past the mark instead of landing on it. The other is coming back to the credits after the music has already been asked for, which should ask for it again after a fresh minute. Please cover both as independent cases, and keep the existing checks.

The present test does everything in one body. It opens the OpenAL session, installs the settings, resource, music and level managers, builds a `MainMenuLoop`, shows the credits page and then steps the page's clock. All of these objects are locals of that one `TEST`, so a second scenario would have to copy the whole preparation or continue from whatever state the first one leaves behind.

The need comes from what that sequence passes through. The title page is shown and the credits page shown again after a single update of 30000 milliseconds, when no track has been requested yet. That proves an unfinished count starts afresh, but it says nothing about a count that has already run out. The page handler is documented to start the music's delay again on every entry, and a handler that remembered having asked once could still get past this part of the test.

The second gap concerns how time arrives. In the game the page is updated once a frame, so the minute is a sum of many short steps, and the last of them will rarely end on exactly 60000 milliseconds. A handler that compared for equality, or that looked only at the current step, would be wrong in play. A case that sums frames and then overshoots catches both mistakes.

I could append more steps to the existing body, but then a failure early in the sequence would blur everything after it, and each new step would depend on the timer left by the previous one. Independent cases need their own menu, so I turn the preparation into a fixture, `CreditsMusicAudioTest`, whose `SetUp` does what the start of the body does today. The original scenario becomes a `TEST_F` under the same name with its expectations unchanged, and only its access to `menu` becomes a pointer access.

Lifetimes need care. `Singleton` keeps only a weak reference, so a manager that was a local of `SetUp` would be gone before the test body ran. The fixture therefore owns `settings`, `resources`, `music` and `levels`. The menu is held through a `unique_ptr`, because it must not be constructed until the managers are installed. The members are declared in the order in which they are made, so they are destroyed in reverse: the menu goes before the managers, and the OpenAL session goes last. The scratch folder can stay local to `SetUp`, because `SettingManager` reads the file in its constructor. If the session cannot be opened, the `ASSERT_TRUE` in `SetUp` is a fatal failure, and the test body does not run.

For the first new case, I give the page 59 updates of 1000 milliseconds. They add up to 59000, so `getRequestedTrack()` must still be empty. One update of 1500 then brings the total to 60500, and the request must be the `music/elevator` resource. In the present sequence the step before the page is left is a single update of 30000, so neither the small frames nor the overshoot occurs there.

For the second, one update of 60000 must produce a request, which I assert first so that the rest of the case has a meaning. I then clear the request, show the title page and return to the credits. After 59999 milliseconds the request must still be empty, and one more millisecond must bring the track back. Clearing it matters: otherwise the old request would still be there and the last comparison would pass without a second one. If the handler asked only once in its life, that comparison would fail.

Both cases compare with the resource registered in `SetUp`, as the comment about the track describes, so I reword that comment to speak of the tests in general. The cases drive the page's own `update` and not the whole loop's, which keeps mouse input and the other pages out of the timing. Nothing in the program itself has to change, because the documented behaviour of the page already promises both results.

@@ -22,38 +22,55 @@
 
 namespace {
 
-TEST(CreditsMusicAudioTest, TheMusicStartsAfterAMinuteOnThePage) {
+// A menu showing its credits page, with the track that the page asks for loaded.
+class CreditsMusicAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In the order they are made, so that the menu goes before the managers it uses.
+    AudioTest::OpenALSession session;
+    std::shared_ptr<Setting::SettingManager> settings;
+    std::shared_ptr<Resource::GlobalResourceManager> resources;
+    std::shared_ptr<GlobalBGMManager> music;
+    std::shared_ptr<GlobalLevelManager> levels;
+    std::unique_ptr<MainMenuLoop> menu;
+    std::shared_ptr<MainMenuPageHandler> credits;
+};
+
+void CreditsMusicAudioTest::SetUp() {
     // The test needs a working OpenAL session and stops at once when none could be opened.
-    AudioTest::OpenALSession session;
     ASSERT_TRUE(session.isReady());
     SettingTest::ScratchFolder folder;
     // The settings, resources, music and level managers are each installed as global instances
     // before the menu below is made and initialized.
-    auto settings = std::make_shared<Setting::SettingManager>(folder.write("config.ini", "bgm.transitionRate = 1\n"));
+    settings = std::make_shared<Setting::SettingManager>(folder.write("config.ini", "bgm.transitionRate = 1\n"));
     Setting::SettingManager::setInstance(settings);
-    auto resources = std::make_shared<Resource::GlobalResourceManager>();
+    resources = std::make_shared<Resource::GlobalResourceManager>();
     Resource::GlobalResourceManager::setInstance(resources);
     // The track is registered under the name the credits page asks for, streaming only, so the
-    // request checked at the end can be compared with this very resource.
+    // request that the tests check can be compared with this very resource.
     auto profile = std::make_shared<Audio::SoundProfile>("music/elevator");
     profile->setFile(std::string(PROJECT_DATA_DIR) + "/sound/music/elevator.ogg");
     profile->setStreamingOnly(true);
     resources->getResourceMap(Resource::soundType)->add(profile, false);
-    auto music = std::make_shared<GlobalBGMManager>();
+    music = std::make_shared<GlobalBGMManager>();
     GlobalBGMManager::setInstance(music);
-    auto levels = std::make_shared<GlobalLevelManager>();
+    levels = std::make_shared<GlobalLevelManager>();
     GlobalLevelManager::setInstance(levels);
 
-    MainMenuLoop menu;
-    ASSERT_TRUE(menu.initialize());
-    menu.showPage(MainMenuLoop::creditsPage);
-    std::shared_ptr<MainMenuPageHandler> credits = menu.getPage(MainMenuLoop::creditsPage);
+    menu = std::make_unique<MainMenuLoop>();
+    ASSERT_TRUE(menu->initialize());
+    menu->showPage(MainMenuLoop::creditsPage);
+    credits = menu->getPage(MainMenuLoop::creditsPage);
+}
+
+TEST_F(CreditsMusicAudioTest, TheMusicStartsAfterAMinuteOnThePage) {
     // Thirty seconds is short of the minute, so no track is requested yet.
     credits->update(Timing::Time(30000));
     EXPECT_FALSE(music->getRequestedTrack());
     // Leaving after half a minute and coming back counts the minute afresh.
-    menu.showPage(MainMenuLoop::titlePage);
-    menu.showPage(MainMenuLoop::creditsPage);
+    menu->showPage(MainMenuLoop::titlePage);
+    menu->showPage(MainMenuLoop::creditsPage);
     // Had re-entering not reset the count, 30000 + 59999 would already pass 60000 here; one
     // millisecond short of a minute still requests nothing.
     credits->update(Timing::Time(59999));
@@ -67,4 +84,25 @@
     EXPECT_FALSE(music->getRequestedTrack());
 }
 
+TEST_F(CreditsMusicAudioTest, TheMinuteAddsUpOverFramesAndMayBeOvershot) {
+    for (int frame = 0; frame < 59; ++frame) credits->update(Timing::Time(1000));
+    EXPECT_FALSE(music->getRequestedTrack());
+    // The last frame ends half a second past the minute, not on it.
+    credits->update(Timing::Time(1500));
+    EXPECT_EQ(resources->getResource(Resource::soundType, "music/elevator"), music->getRequestedTrack());
+}
+
+TEST_F(CreditsMusicAudioTest, AnEntryAfterTheMusicAsksForItAgain) {
+    credits->update(Timing::Time(60000));
+    ASSERT_TRUE(music->getRequestedTrack());
+    // Cleared, so that only a second request can fill it.
+    music->setRequestedTrack(nullptr);
+    menu->showPage(MainMenuLoop::titlePage);
+    menu->showPage(MainMenuLoop::creditsPage);
+    credits->update(Timing::Time(59999));
+    EXPECT_FALSE(music->getRequestedTrack());
+    credits->update(Timing::Time(1));
+    EXPECT_EQ(resources->getResource(Resource::soundType, "music/elevator"), music->getRequestedTrack());
+}
+
 }  // namespace
